When the owner refuses a value typed into an open grid cell, the editor is emptied and the text is lost. The refusal is also forgotten: the next attempt to leave the cell or close the window succeeds, a click in another row and column still changes the row, and inserting a row goes ahead.

A refused value should stay in its open cell, ready to correct, and be offered again on each attempt to leave or close. Bringing the current cell into view, or clicking in it, should not drop uncommitted text. Deleting the row still discards it.

The contract of `CloseEdit` is that 1 means the cell may be left and 0 means the owner refused the value, in which case callers stay where they are. The position is mostly kept, but the value is not. Before the owner is told, the function clears the modified flag and, if the editor was open, calls `move_block`, which by its own comment empties the editor. When `CELLN_CHANGED` then answers 0, the function just returns 0. The user is left on the right cell with an empty editor and has to type everything again.

The cleared flag causes the second half of the problem. An editor without the modified flag has nothing to commit, so the next call answers 1. The grid passes the answer of `CloseEdit` on when the window asks whether it may close, so the first attempt to close is refused and a second one goes through. The refused value disappears without the owner having accepted anything.

Two callers make this worse by ignoring the answer. In `jump`, the result of `setCurCol` is dropped and `setCurRow2` runs next. In `insertRow`, `CloseEdit` is called as a statement, and `CELLN_INSERTROW` is sent whatever it answered.

Take the cursor on column 1, row 3, with "12x" typed and an owner that accepts only digits. A click on column 2, row 5 first calls `setCurCol(2)`, which is refused, and the editor is emptied. Then `setCurRow2(5)` runs. It probably commits through `CloseEdit` as well, finds nothing modified this time and moves. The user ends up on column 1, row 5, a cell that was never clicked, and "12x" is gone. With the new behaviour the refusal from `setCurCol` stops the move, and row 3 still shows an open editor holding "12x".

I could avoid the loss by closing the editor only after the owner has accepted. I prefer not to change that order. Owners are told about the change with the editor already closed today, and a handler that repaints or asks the grid something may depend on that. The order of clearing the flag also has a stated reason: a nested `CloseEdit` during the notification must not commit twice. So I keep both steps as they are and, after a refusal, open the editor again with `edit_expand` and put the text back.

The text goes back exactly as it was typed, not as it was sent. The commit cuts trailing spaces, so for "ab  " the owner sees "ab", but the user gets "ab  " back with the caret at the end. The modified flag is set again, so the next attempt to leave or close asks the owner once more. Escape remains the way to give up, because it probably clears the flag before the editor is reset; that is worth confirming in the key handler.

The restoring has two conditions. The editor must have been open when the commit began. If it was already parked out of sight, for example because rows are being selected, opening it over the grid would be a surprise, so that path keeps its present result. The current cell must also still be the one the value was typed in. An owner may move the cursor from inside its handler, and the old text must not appear in a different cell, so I compare the column and row taken before the notification with the current ones.

Restoring inside `CloseEdit` is not enough, because `gotoCursor` runs after moves, refused ones included, and always ends in `move_block`. That would empty the reopened editor immediately. So `gotoCursor` has to recognise an open editor with uncommitted text. If no scrolling is needed, the editor is already in its place and I leave it alone, which also preserves the caret position. If the view has to scroll, the text is taken first, the mark is moved as before, and the value is put back into the editor at its new position.

I also considered skipping `gotoCursor` in the callers when a move is refused. That would spread the same test over every key that moves the cursor and would leave a refused cell partly out of view. Keeping the rule in one function also covers a call for the row that is already current, where uncommitted text is dropped today.

The test in `gotoCursor` includes `blockCol` and `blockRow`, since these say where the editor was placed. If other code sets `curRow` directly, for instance when the owner's data is reset, the editor belongs to the old cell and must be moved and emptied as it is now. What remains to be checked is a reset that leaves the cursor on the same cell while text is uncommitted: that text now survives a call to `gotoCursor`.

`deleteRow` is the one place here that must go the other way. It sets `curRow` to the first deleted row and ends in `gotoCursor`, and today that call throws away whatever was being typed. With the new rule, a half-typed value could remain in the editor and be committed to the row that has moved up into the deleted one's place. So when the owner has deleted the rows, the modified flag is cleared before the repaint. When the owner refuses the deletion, the flag is left alone.

In `jump`, both moves become one condition that stops at the first refusal, and the failure path calls `gotoCursor` instead of `move_block`, so the uncommitted value is kept and its cell is in view. A click in the text area of the current cell also loads the owner's text through `edit_cur`, which would overwrite a refused value. That load now happens only when nothing is uncommitted. After a successful move to another editable cell the editor is fresh, so the ordinary click still loads the stored text.

For callers, the visible difference is that `CloseEdit` can answer 0 repeatedly for the same value, where today the second call answers 1. The settings sheet calls it on apply and ignores the answer, so it continues as before. `insertRow` sends no `CELLN_INSERTROW` after a refusal. The accepted path still repaints the same rows and answers 1.

Tests should use an owner that refuses one text. After typing "12x" and trying to leave, the cell position is unchanged, `isEditing` is true, the editor holds "12x" and a second `CloseEdit` also answers 0. Once the owner accepts, `CloseEdit` answers 1 and the editor is closed. Further cases are a click that changes both row and column, an insertion after a refusal that sends no `CELLN_INSERTROW`, a refused value whose row has to be scrolled back into view, and a deletion while text is uncommitted, after which the owner gets no `CELLN_CHANGED`.

@@ -42,6 +42,21 @@
 
 void setCellEditorText(cEdit* editor, const char* text) {
   SetWindowTextA(editor->wnd(), text ? text : "");
+}
+
+// True while an open editor holds text that the owner has not accepted yet. Such text has to
+// survive until it is committed or given up; the waiting editor of navigation mode holds none.
+bool holdsTyped(const cEdit* editor) { return editor && !editor->ready() && editor->modified(); }
+
+// Puts typed text back into an editor that was closed and opened again. It counts as a change once
+// more, so the next attempt to leave the cell offers it to the owner again. `quiet` is the grid's
+// quietEditor, raised while the text is set.
+void restoreTyped(cEdit* editor, const char* text, int32_t& quiet) {
+  ++quiet;
+  setCellEditorText(editor, text);
+  --quiet;
+  editor->setModify(1);
+  editor->setPos(editor->length());
 }
 
 // The high bit means the key is down; the low bit is the toggle state and is masked out.
@@ -251,7 +266,10 @@
 }
 
 // Answers 1 when the cell may be left: nothing was changed, the cell takes no edits, or the owner
-// accepted. 0 means the owner refused the value, and callers then stay where they are.
+// accepted. 0 means the owner refused the value, and callers then stay where they are. An editor
+// that was open is then open again with the refused text, and the next call offers it once more.
+// Callers may follow with gotoCursor, which keeps that text, but not with move_block, which
+// empties the editor.
 int cCell::CloseEdit() {
   if (!curEdit) return 1;
   bool editing = !curEdit->ready();
@@ -260,7 +278,7 @@
     return 1;
   }
   // Cleared before the owner is told, so a CloseEdit reached again during the notification does
-  // not commit twice.
+  // not commit twice. A refusal sets it again when the text goes back into the editor.
   curEdit->setModify(0);
   if (!canOpen(curCol, curRow) || !canEdit(curCol, curRow)) return 1;
   // Copied out before move_block, which empties the editor. Trailing spaces are cut: "ab  "
@@ -270,20 +288,26 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (editing) move_block();
   int before = entries();
-  CELLVALUE value{curCol, curRow, CELLKIND_TEXT, text.c_str(), 0};
-  LRESULT accepted = notify(CELLN_CHANGED, curCol, curRow, &value);
-  if (accepted) {
-    // Typing in the append row can add a row, say 5 entries becoming 6; then the rows below and
-    // the scroll bar change too, not just this row.
-    if (entries() != before) {
-      if (isSelected()) selClear();
-      repaintDown(curRow);
-      show_vscroll();
-    } else {
-      RepaintRow(curRow);
-    }
-  }
-  return accepted ? 1 : 0;
+  const int column = curCol, row = curRow;
+  CELLVALUE value{column, row, CELLKIND_TEXT, text.c_str(), 0};
+  if (!notify(CELLN_CHANGED, column, row, &value)) {
+    // The text goes back as it was typed, trailing spaces included, so it can be corrected. An
+    // editor that was already parked stays parked, and if the owner moved the current cell while
+    // it was told, the text does not belong to the new one.
+    bool sameCell = curCol == column && curRow == row;
+    if (editing && sameCell && edit_expand()) restoreTyped(curEdit, typed, quietEditor);
+    return 0;
+  }
+  // Typing in the append row can add a row, say 5 entries becoming 6; then the rows below and the
+  // scroll bar change too, not just this row.
+  if (entries() != before) {
+    if (isSelected()) selClear();
+    repaintDown(curRow);
+    show_vscroll();
+  } else {
+    RepaintRow(curRow);
+  }
+  return 1;
 }
 
 // Moves the row without scrolling or drawing; the caller follows with gotoCursor or move_block. A
@@ -385,16 +409,26 @@
 // it ends even when the window is lower than one row.
 void cCell::gotoCursor() {
   if (!hwnd) return;
+  // Uncommitted text is kept only while the editor stands on the current cell; blockCol and
+  // blockRow tell where it was placed. It is read first, since moving the mark empties the editor.
+  bool pending = holdsTyped(curEdit) && blockCol == curCol && blockRow == curRow;
+  cString typed;
+  if (pending) typed = curEdit->text();
   int newTop = top;
   if (curRow < newTop) newTop = curRow;
   int bottom = clientHeight();
   while (newTop < curRow && (curRow - newTop) * rowCy + headerCy + rowCy - 1 > bottom) ++newTop;
-  if (newTop != top) {
-    // The mark is erased while top is still the old one, as its position is computed from top.
-    hide_block();
-    setTopRow(newTop);
-  }
+  if (newTop == top) {
+    // Without scrolling, an editor with uncommitted text is already in its place and is left
+    // alone, caret included.
+    if (!pending) move_block();
+    return;
+  }
+  // The mark is erased while top is still the old one, as its position is computed from top.
+  hide_block();
+  setTopRow(newTop);
   move_block();
+  if (pending && edit_expand()) restoreTyped(curEdit, typed, quietEditor);
 }
 
 void cCell::OpenSelect() {
@@ -518,8 +552,11 @@
   if (styleBits & CELL_NOINSERT) return;
   if (isSelected()) selClear();
   // A pending edit is committed first, so it goes to the row it was typed in before the insertion
-  // shifts rows.
-  CloseEdit();
+  // shifts rows. If the owner refuses it, no row is inserted and the value stays in its cell.
+  if (!CloseEdit()) {
+    gotoCursor();
+    return;
+  }
   show_vscroll();
   move_block();
   if (notify(CELLN_INSERTROW, curCol, curRow)) {
@@ -554,6 +591,9 @@
     // Set directly instead of through setCurRow2, as the row that would be asked about and
     // committed has been deleted.
     curRow = first;
+    // A value still being typed goes with the deleted rows; otherwise gotoCursor would keep it for
+    // the row that has moved up into their place.
+    if (curEdit) curEdit->setModify(0);
     repaintDown(first);
   }
   // If what is left fits with a row to spare, the view returns to the top: 4 rows shown, rows of
@@ -687,9 +727,11 @@
     return;
   }
   if (column != curCol || row != curRow) {
-    if (column != curCol) setCurCol(column);
-    if (row != curRow && !setCurRow2(row)) {
-      move_block();
+    // A refused column move ends the jump before the row is tried. gotoCursor then shows the cell
+    // that could not be left and keeps its uncommitted text.
+    bool moved = (column == curCol || setCurCol(column)) && (row == curRow || setCurRow2(row));
+    if (!moved) {
+      gotoCursor();
       return;
     }
     move_block();
@@ -699,7 +741,8 @@
   editRect(&r, curCol, curRow);
   POINT p{x, y};
   if (!PtInRect(&r, p) || !edit_expand()) return;
-  edit_cur();
+  // Loading the owner's text would overwrite a value that is still uncommitted.
+  if (!curEdit->modified()) edit_cur();
   // The click is replayed in the editor's own coordinates, so the caret lands under the mouse. The
   // button-up follows at once to end the selection that the button-down starts.
   ClientToScreen(hwnd, &p);
